The setpoint box tests exercise the voltage box with its design range of 0 to 36. The main window also has current boxes with a design maximum of 3, and no test uses that setting. The instrument's reported limits later replace the design maximum, yet stepping and leaving the box are checked only against the design range. A box that held on to its old limits could let an operator enter a wrong setpoint unnoticed. Please cover writing, stepping and holding a button for the current box, and writing, stepping and leaving for a voltage box with replaced limits.

The fixture `VoltageBox` configures its box in `SetUp` with `widgets::kVoltageEditDesignMax`, so a test built on it starts from the range 0 to 36. The step test shares that starting point: its loop sets a start text, sends a key, compares the text, and then does the same with a click on the matching button. None of these lines refers to the current box's maximum.

That matters because of how the program uses the widget. `ConfigureSetpointEdit` takes the design maximum as a parameter, and there are two constants for it, 36 for voltage and OVP and 3 for current and OCP. The design maximum is also only a starting value, since the limits the instrument reports replace it later. The range an operator works with is therefore often not the one the step cases assume.

The weakness is easiest to see with a value. A start text of "35.8" stepped up gives "36.000", and that result would be the same if the limit were taken from the box's properties or fixed at 36 somewhere. The same step on a current box starts from "2.8", adds 0.5 to reach 3.3, and must come back as "3.000". Only a second range separates a limit that is really read from one that happens to match.

For the current box I want the same environment as for the voltage box: the English locale in force before the box is built, and the same configuration call with a different maximum. Copying the fixture would repeat the locale member and the order it depends on. I prefer a common base, `SetpointBox`, that takes the maximum in its constructor, with `VoltageBox` and `CurrentBox` as thin classes on top of it.

The base keeps `locale` declared before `box`, so the existing remark about construction and destruction order stays true. `designMax_` comes last and is private. That is safe because it is read only in `SetUp`, which googletest calls after the whole fixture has been constructed. Tests that already name `VoltageBox` keep the same box, the same member names and the same starting range.

A value-parameterised suite would be the other obvious route. I decide against it because the expected texts differ for each range, so each parameter would have to carry its own table of cases. Test names would also change for the voltage box. Two named fixtures with their own short tables are easier to read, and a failure names the box it concerns.

The step loop is worth sharing, though. Its body does two things per case, one by key and one by button, and I need it for three tables. Moving it into `ExpectStep` keeps both routes tied together, so a new table cannot forget the button half. The failure messages still carry the start text and "by key" or "by button", which identifies the case even though the reported line is now inside the helper. The helper computes the layout from `box.size()` on each call, which is cheap and gives the same button positions.

For writes on the current box I take a value inside the range, the maximum itself, a value just above it, the voltage maximum and a negative value. Writing 36 is the telling one. On the voltage box it is in range, while on the current box it must give "3.000". Writing 2.3456 gives "2.346", which confirms that the three decimals come with this configuration as well.

Replaced limits need a lowered and a raised maximum. With a maximum of 20, writing 30 gives "20.000", whereas a box still using 36 would show "30.000". With a maximum of 60, writing 40 gives "40.000", and a box still using 36 would wrongly cut it. I also move the minimum to 1, and to -5 for a range that crosses zero, so the lower limit is not assumed to be 0. The setters only store the limit, so each case sets both and then writes.

For stepping I replace the limits with 2 and 20 and change the increment to 0.25, since 0.5 is also the widget's default. From "5" one step up must give "5.250", and from "19.9" the sum 20.15 must come back as "20.000". Unreadable text reads as `MinValue`, so "junk" stepped up gives "2.250". With a minimum of 0 that rule cannot be told apart from simply reading junk as zero.

Some start values would make an unreliable expectation. Text of "30" with a maximum of 20 can be left in the box when the limit drops, and stepping it up gives "20.000" whether the value is clamped before or after the increment. Stepping it down gives "20.000" or "19.750" depending on that order. The stated behaviour does not settle the order, so I check only the upward step there, and likewise only the downward step from "1" below the minimum of 2.

A held button probably goes through the same step as a click, but it does so repeatedly from a timer, so a limit has to hold more than once. I start the current box at 2.8, wait until the text reaches "3.000", and then keep the button down for another 250 ms. At the repeat interval of about 100 ms this leaves room for further steps. The check does not count them, so a slow machine cannot make it fail, and the release lands off the button so that it adds no step of its own.

Leaving the box is the last place where a stale limit would show. With limits 1 and 20, typing "30" and moving to the other field must give "20.000", and "0.5" must give "1.000". The texts "20" and "1" sit exactly on the limits, so they count as in range and must stay as typed instead of gaining decimals. Empty and unreadable text must stay as well, even though it reads as a minimum that is no longer 0.

All of this describes behaviour the widget should already have, so no expectation depends on a change elsewhere. What the tests should pin down is that the limits in force are the ones last set, by whichever route the value changes. The existing expectations all remain, including the five step cases, which now run through the shared helper with the same start texts, keys and results.

@@ -32,12 +32,27 @@
 // The locale member is declared before the box, so the English locale is already in force when the
 // box is built. Members are destroyed in reverse order, so the box goes before the locale is
 // restored.
-class VoltageBox : public testing::Test {
+class SetpointBox : public testing::Test {
   protected:
-    // The voltage box of the main window: 0..36, step 0.5, three decimals.
-    void SetUp() override { widgets::ConfigureSetpointEdit(box, widgets::kVoltageEditDesignMax); }
+    explicit SetpointBox(double designMax) : designMax_(designMax) {}
+    void SetUp() override { widgets::ConfigureSetpointEdit(box, designMax_); }
     ScopedLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     TFlatSpinEditFloat box;
+
+  private:
+    const double designMax_;
+};
+
+// The voltage box of the main window: 0..36, step 0.5, three decimals.
+class VoltageBox : public SetpointBox {
+  protected:
+    VoltageBox() : SetpointBox(widgets::kVoltageEditDesignMax) {}
+};
+
+// The current box of the main window: 0..3, step 0.5, three decimals.
+class CurrentBox : public SetpointBox {
+  protected:
+    CurrentBox() : SetpointBox(widgets::kCurrentEditDesignMax) {}
 };
 
 // A fresh box shows "0.00" with value 0. With equal limits, even -1e6 passes unclamped.
@@ -59,6 +74,21 @@
         const char* text;
     } cases[] = {
         {1.2, "1.200"}, {36, "36.000"}, {40, "36.000"}, {-3, "0.000"}, {12.3456, "12.346"},
+    };
+    for (const auto& c : cases) {
+        box.SetValue(c.written);
+        EXPECT_EQ(box.Text(), c.text) << c.written;
+    }
+}
+
+// The current box clamps to its own maximum of 3, so the voltage maximum of 36 is cut as well.
+TEST_F(CurrentBox, WritesClampToTheCurrentMaximum) {
+    const struct {
+        double written;
+        const char* text;
+    } cases[] = {
+        {0.5, "0.500"},   {3, "3.000"},  {3.001, "3.000"},
+        {36, "3.000"},    {-1, "0.000"}, {2.3456, "2.346"},
     };
     for (const auto& c : cases) {
         box.SetValue(c.written);
@@ -93,6 +123,26 @@
     EXPECT_EQ(box.Text(), "12.3");
 }
 
+// The instrument's reported limits replace the design range. A write is clamped to the limits in
+// force at that moment, whether the range has shrunk, grown or no longer starts at 0.
+TEST_F(VoltageBox, WritesFollowReplacedLimits) {
+    const struct {
+        double min;
+        double max;
+        double written;
+        const char* text;
+    } cases[] = {
+        {0, 20, 30, "20.000"}, {0, 60, 40, "40.000"}, {0, 60, 61, "60.000"},
+        {1, 20, 0.5, "1.000"}, {-5, 5, -3, "-3.000"}, {-5, 5, -6, "-5.000"},
+    };
+    for (const auto& c : cases) {
+        box.SetMinValue(c.min);
+        box.SetMaxValue(c.max);
+        box.SetValue(c.written);
+        EXPECT_EQ(box.Text(), c.text) << c.written << " in " << c.min << ".." << c.max;
+    }
+}
+
 // The German locale writes a comma, and Value still reads the comma text back as 1.2.
 TEST_F(VoltageBox, CommaLocaleFormatsWithComma) {
     ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
@@ -106,6 +156,19 @@
     Qt::Key key;
     const char* text;
 };
+
+// Steps the box from the start text, once by key and once by a click on the matching button.
+void ExpectStep(TFlatSpinEditFloat& box, const StepCase& c) {
+    box.SetText(c.start);
+    QTest::keyClick(&box, c.key);
+    EXPECT_EQ(box.Text(), c.text) << c.start << " by key";
+
+    const widgets::SpinEditLayout layout = widgets::LayoutSpinEdit(box.size());
+    const QRect button = c.key == Qt::Key_Up ? layout.upButton : layout.downButton;
+    box.SetText(c.start);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, button.center());
+    EXPECT_EQ(box.Text(), c.text) << c.start << " by button";
+}
 
 // Every start value is stepped once by key and once by a click on the button's centre. Steps are
 // 0.5, so 35.8 + 0.5 clamps to 36 and 0.2 − 0.5 clamps to 0. "junk" reads as MinValue 0, so one
@@ -117,16 +180,35 @@
             {"1", Qt::Key_Up, "1.500"},     {"1", Qt::Key_Down, "0.500"},
             {"junk", Qt::Key_Up, "0.500"},  // unreadable text steps from MinValue
         };
-    const widgets::SpinEditLayout layout = widgets::LayoutSpinEdit(box.size());
     for (const StepCase& c : cases) {
-        box.SetText(c.start);
-        QTest::keyClick(&box, c.key);
-        EXPECT_EQ(box.Text(), c.text) << c.start << " by key";
-
-        box.SetText(c.start);
-        const QRect button = c.key == Qt::Key_Up ? layout.upButton : layout.downButton;
-        QTest::mouseClick(&box, Qt::LeftButton, {}, button.center());
-        EXPECT_EQ(box.Text(), c.text) << c.start << " by button";
+        ExpectStep(box, c);
+    }
+}
+
+// On the current box 2.8 + 0.5 clamps to 3, and a step from a limit outwards stays on it.
+TEST_F(CurrentBox, StepsStayWithinTheCurrentRange) {
+    const StepCase cases[] = {
+        {"1", Qt::Key_Up, "1.500"},     {"2.8", Qt::Key_Up, "3.000"}, {"3", Qt::Key_Up, "3.000"},
+        {"0.2", Qt::Key_Down, "0.000"}, {"0", Qt::Key_Down, "0.000"},
+    };
+    for (const StepCase& c : cases) {
+        ExpectStep(box, c);
+    }
+}
+
+// After the limits and the increment are replaced, steps use the new ones. Text left outside the
+// new range is brought back to the nearer limit by a step away from the range.
+TEST_F(VoltageBox, StepsFollowReplacedLimitsAndIncrement) {
+    box.SetMinValue(2);
+    box.SetMaxValue(20);
+    box.SetIncrement(0.25);
+    const StepCase cases[] = {
+        {"5", Qt::Key_Up, "5.250"},     {"19.9", Qt::Key_Up, "20.000"},
+        {"30", Qt::Key_Up, "20.000"},   {"2.1", Qt::Key_Down, "2.000"},
+        {"1", Qt::Key_Down, "2.000"},   {"junk", Qt::Key_Up, "2.250"},
+    };
+    for (const StepCase& c : cases) {
+        ExpectStep(box, c);
     }
 }
 
@@ -170,6 +252,18 @@
     EXPECT_GE(firstStep, 395);
     EXPECT_GE(secondStep - firstStep, 95);
     EXPECT_LT(secondStep - firstStep, 400);
+}
+
+// A button that stays down after the maximum is reached does not carry the value past it.
+TEST_F(CurrentBox, HeldButtonStaysAtTheMaximum) {
+    box.SetValue(2.8);
+    QTest::mousePress(&box, Qt::LeftButton, {},
+                      widgets::LayoutSpinEdit(box.size()).upButton.center());
+    QTRY_COMPARE_WITH_TIMEOUT(box.Text(), QString("3.000"), 2000);
+    QTest::qWait(250);  // room for further repeats
+    EXPECT_EQ(box.Text(), "3.000");
+    // The release is off the button, so it adds no step of its own.
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(1, 1));
 }
 
 struct KeyCase {
@@ -297,6 +391,21 @@
     }
 }
 
+// Leaving uses the limits in force, here 1..20. Text exactly on a limit is in range and stays as
+// typed, and empty or unreadable text stays although it reads as the minimum of 1.
+TEST_F(FocusedVoltageBox, LeavingClampsToReplacedLimits) {
+    box->SetMinValue(1);
+    box->SetMaxValue(20);
+    const struct {
+        const char* typed;
+        const char* after;
+    } cases[] = {{"30", "20.000"}, {"20", "20"}, {"0.5", "1.000"}, {"1", "1"}, {"", ""}, {"x", "x"}};
+    for (const auto& c : cases) {
+        TypeThenLeave(c.typed);
+        EXPECT_EQ(box->Text(), c.after) << c.typed;
+    }
+}
+
 // While unfocused, the box shows its flat colour. Entering selects all the text and paints the
 // inside white at (1,1), with the border colour at (0,0).
 TEST_F(FocusedVoltageBox, EnteringSelectsAllAndTurnsTheBoxWhite) {
